The reasons in our database error messages are hard to use. When the server wants a password and libpq finds none, the message does not say where the password belongs or which password file line would match. A refused statement is shown with libpq's excerpt and caret, which mean nothing once squeezed onto one line. Connection failures carry stray tabs and repeat the same question for each address tried, and an unreadable connection string's reason ends in a loose blank. Please make these reasons clean single lines, give the line and column instead of the excerpt, and tell the user where to put a missing password.

The messages this code throws end up in front of a person, so the reason after the colon has to stand on its own. At present OneLineMessage takes libpq's text, passes it through OneLine and strips the trailing blanks. OneLine turns each run of line breaks into one blank and does nothing else. libpq writes its text for a terminal, with indented lines and a caret under a column, and that layout does not survive being flattened.

The clearest case is a refused statement. For SELECT * FROM x with no such table, libpq's text has three lines: the error, a LINE 1 excerpt of the statement, and a caret pushed under the x by 22 blanks. Today Exec throws a message ending in ERROR:  relation "x" does not exist LINE 1: SELECT * FROM x, followed by 23 blanks and a lone ^. The caret then points at nothing. When the statement spans several lines, the excerpt holds only one of them.

The server sends the same facts as separate fields, and PQresultErrorField reads them. ServerReason therefore builds the reason from the severity and the primary message, and then adds DETAIL, HINT, QUERY and CONTEXT where the server gave them. I keep libpq's labels, their order and the two blanks after each colon. A refusal without a position, such as a broken unique constraint, then reads as it does now, apart from any indentation or repeated line inside a field.

I could ask libpq for its terse verbosity instead, which is one call after connecting. That drops the caret, but it drops the detail and the hint too, and for a constraint the detail is what names the offending key. Cutting the excerpt out of the finished text by searching for LINE is worse, because the server's own message may contain that word and libpq can translate its labels. One consequence of using the fields is that the four labels are always English, which suits the rest of these messages.

The position itself is worth keeping. The server gives it as a character count from 1 into the text that was sent, and StatementPlace turns that into a line and a column. In the example x is character 15, so the reason becomes ERROR:  relation "x" does not exist (line 1, column 15 of the statement). The lookup starts at character 1, so a missing position, which becomes 0, matches nothing and adds no words.

Two edge cases matter in that count. A syntax error at the end of the input is reported one past the last character, so the comparison has to happen after the loop as well as inside it. The count is also in characters, not bytes, so UTF-8 continuation bytes are skipped. With a client encoding other than UTF-8 the column could be off when the statement has non-ASCII text before the error. That is acceptable, since the statements are probably plain ASCII almost everywhere.

The lost connection must be kept apart from this. Exec already checks PQstatus after a failure and wraps the reason in "the connection was lost (...)". When the server goes away, libpq may add its own remarks to the message, and those never appear as server fields. So I determine the loss first and use the full message in that case, and I use the fields only while the connection is still CONNECTION_OK. A null result still falls back to PQerrorMessage, and a result without a primary message falls back to PQresultErrorMessage.

Connection failures have a different layout problem. With a host name such as localhost that resolves to two addresses, libpq reports each attempt, and each report is followed by a tab-indented line asking whether the server is running on that host. The present text keeps both tabs and asks the question twice. I want OneLineMessage to work line by line: trim blanks and tabs at both ends, skip a line that is empty or already taken, and join the rest with one blank. Both attempts remain, because they name different addresses, and the question appears once.

Dropping repeated lines applies to every text that goes through the helper, including a CONTEXT from a recursive server function. Nothing is lost there that a one-line message could use. Blanks inside a line stay as they are, so the two blanks after ERROR: are not collapsed and anything that matches on them keeps matching.

ParseSettings has the small version of the same fault. It calls OneLine directly, and libpq ends its parse error with a line break, so the text that ReadConnectionString puts in parentheses has a blank before the closing one. Using OneLineMessage there removes it. The helper has to move above ParseSettings for that, and OneLine then has no direct use left in this code, so the include of support/errors.h can go; serialerrors.h includes that header itself for the exception base.

The missing password is the part where the user most needs guidance. A password in the connection string is refused with a pointer to ~/.pgpass, PGPASSFILE or PGPASSWORD, but a user who obeys and has no matching entry only gets libpq's "no password supplied". PQconnectionNeedsPassword answers exactly this question: the server asked for a password and none was available. I prefer it to searching the message text, which varies between libpq versions and languages. A wrong password does not make it true, so that failure keeps only its own reason.

Naming the places alone is often not enough, because an entry in the password file must match host, port, database and user. PasswordAdvice therefore writes the line to use. For host db1, port 5432, database cards and user line3, the message now ends after libpq's reason; afterwards it goes on with ": put the password in ~/.pgpass (or the file PGPASSFILE names), or in PGPASSWORD (its line in the file: db1:5432:cards:line3:PASSWORD)". Colons and backslashes in a field are escaped as that file requires, so ::1 becomes \:\:1. An unknown field is written as *, and so is a socket directory, because libpq looks up its default directory under localhost.

The wording of the places would then stand in three messages, so I put it in one constant, kPasswordPlaces. The two existing EDatabaseUri texts must come out character for character as they are. The exception types stay the same as well, and so do the wait handling and the dropping of a connection whose wait did not end. Callers that check Usable or read rows with Value are not touched by any of this.

Tests should pin a refused statement spread over two lines, checking the line, the column and the absence of a caret, and a statement that ends too early, for the position one past its end. A duplicate key should still show its DETAIL. An unreadable key=value string should give a reason with no blank before the closing parenthesis. The password advice needs a server that demands a password and an empty password file, and the counterpart with a wrong password should show no advice. None of the messages should contain a tab or a line break.

@@ -5,13 +5,15 @@
  * handed to PgConnectWithin as key and value arrays; the redacted form, where_, names the database
  * in every message. Exec and RollBack send statements through PgExecWithin under the same TPgWait,
  * and drop the connection when a wait does not end as weDone. After that every call fails at once.
+ * The reasons in messages are libpq's and the server's, written as one line: a refused statement is
+ * told from the server's fields with the line and column it points at, and a connection that failed
+ * for want of a password says where the password belongs.
  * TPPgResult owns one result and frees it with PQclear.
  */
 #include "serials/postgres/pgconnection.h"
 
 #include "images/hexconv.h"
 #include "serials/serialerrors.h"
-#include "support/errors.h"
 #include "support/textconv.h"
 
 #include <libpq-fe.h>
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+
+// Where libpq looks for a password, as every message that sends the user there words it.
+constexpr char kPasswordPlaces[] = "~/.pgpass (or the file PGPASSFILE names), or in PGPASSWORD";
+
+// The lines of a libpq or server message as one line, each without its indentation. A line that
+// came before is left out: libpq repeats its advice for every address of a host it tried.
+std::string OneLineMessage(const char* message) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest = message != nullptr ? message : "";
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(line);
+        }
+    }
+    std::string text;
+    for (const std::string_view line : lines) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += line;
+    }
+    return text;
+}
 
 // An empty view means neither scheme matched; RedactDatabaseUri then treats the text as key=value
 // settings.
@@ -114,7 +148,7 @@
     // releases it.
     PQconninfoOption* options = PQconninfoParse(text.c_str(), &error);
     if (options == nullptr) {
-        reason = error != nullptr ? OneLine(error) : "out of memory";
+        reason = error != nullptr ? OneLineMessage(error) : "out of memory";
         PQfreemem(error);
         return std::nullopt;
     }
@@ -158,12 +192,93 @@
     return AsciiLower(PercentDecoded(text)).find("pass") != std::string::npos;
 }
 
-std::string OneLineMessage(const char* message) {
-    std::string text = OneLine(message != nullptr ? message : "");
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-    return text;
+// " (line 2, column 8 of the statement)" for the position the server gives, a count of characters
+// from 1; empty without a position or for one outside the statement.
+std::string StatementPlace(std::string_view sql, const char* position) {
+    const long target = position != nullptr ? std::strtol(position, nullptr, 10) : 0;
+    long character = 1;
+    long line = 1;
+    long column = 1;
+    for (const char c : sql) {
+        // A continuation byte of UTF-8 belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (character == target) {
+            break;
+        }
+        ++character;
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    // Compared after the loop, since an error at the end of the input lies one past the last
+    // character.
+    if (character != target) {
+        return {};
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+           " of the statement)";
+}
+
+// The server's reason for refusing a statement, labelled and ordered as libpq's own message does,
+// but with the place in the statement instead of an excerpt and a caret under it, which say
+// nothing on one line.
+std::string ServerReason(const PGresult* result, std::string_view sql) {
+    const auto field = [&](int code) { return OneLineMessage(PQresultErrorField(result, code)); };
+    const std::string primary = field(PG_DIAG_MESSAGE_PRIMARY);
+    // A failure libpq found by itself has a message but no fields.
+    if (primary.empty()) {
+        return OneLineMessage(PQresultErrorMessage(result));
+    }
+    std::string reason =
+        field(PG_DIAG_SEVERITY) + ":  " + primary +
+        StatementPlace(sql, PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+    constexpr std::pair<int, const char*> kParts[] = {{PG_DIAG_MESSAGE_DETAIL, " DETAIL:  "},
+                                                      {PG_DIAG_MESSAGE_HINT, " HINT:  "},
+                                                      {PG_DIAG_INTERNAL_QUERY, " QUERY:  "},
+                                                      {PG_DIAG_CONTEXT, " CONTEXT:  "}};
+    for (const auto& [code, label] : kParts) {
+        if (const std::string text = field(code); !text.empty()) {
+            reason += label + text;
+        }
+    }
+    return reason;
+}
+
+// One field of a password file's line: ':' and '\' are escaped there, and '*' matches anything.
+std::string PassFileField(const char* value) {
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return "*";
+    }
+    std::string field;
+    for (const char c : text) {
+        if (c == ':' || c == '\\') {
+            field += '\\';
+        }
+        field += c;
+    }
+    return field;
+}
+
+// What to do about a connection that failed because the server asked for a password and libpq
+// found none; empty for any other failure, a wrong password among them.
+std::string PasswordAdvice(const PGconn* connection) {
+    if (PQconnectionNeedsPassword(connection) == 0) {
+        return {};
+    }
+    std::string host = PassFileField(PQhost(connection));
+    // libpq looks its default socket directory up as "localhost", so a directory is no sure match.
+    if (host.front() == '/') {
+        host = "*";
+    }
+    return std::string(": put the password in ") + kPasswordPlaces + " (its line in the file: " +
+           host + ":" + PassFileField(PQport(connection)) + ":" +
+           PassFileField(PQdb(connection)) + ":" + PassFileField(PQuser(connection)) +
+           ":PASSWORD)";
 }
 
 // Server notices ("relation already exists, skipping") are no news for the user.
@@ -229,9 +344,10 @@
         // libpq's reason may quote a piece of the string.
         if (shown.empty() || shown != uri || MentionsPassword(uri)) {
             throw EDatabaseUri(
-                "The database connection string cannot be read and may hold a password, so it "
-                "is not shown: name the database postgresql://host/database, and put the "
-                "password in ~/.pgpass (or the file PGPASSFILE names), or in PGPASSWORD");
+                std::string("The database connection string cannot be read and may hold a "
+                            "password, so it is not shown: name the database "
+                            "postgresql://host/database, and put the password in ") +
+                kPasswordPlaces);
         }
         throw EDatabaseUri("\"" + shown + "\" is no database URI: name it " +
                            "postgresql://host/database (" + reason + ")");
@@ -245,8 +361,8 @@
                                                   : "The database URI ") +
                 shown +
                 " holds a password, which anybody could read on the command line or in the "
-                "settings: leave it out and put it in ~/.pgpass (or the file PGPASSFILE names), "
-                "or in PGPASSWORD");
+                "settings: leave it out and put it in " +
+                kPasswordPlaces);
         }
     }
     return *settings;
@@ -305,7 +421,8 @@
     }
     if (PQstatus(connection_.get()) != CONNECTION_OK) {
         throw EDatabase("Cannot connect to the database " + where_ + ": " +
-                        OneLineMessage(PQerrorMessage(connection_.get())));
+                        OneLineMessage(PQerrorMessage(connection_.get())) +
+                        PasswordAdvice(connection_.get()));
     }
     // Set only once the connection is OK, since every failure above throws first.
     PQsetNoticeProcessor(connection_.get(), IgnoreNotice, nullptr);
@@ -337,12 +454,20 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         return TPPgResult(result);
     }
-    std::string reason = OneLineMessage(result != nullptr ? PQresultErrorMessage(result)
-                                                          : PQerrorMessage(connection_.get()));
-    PQclear(result);
     // Checking the status after the failure tells a lost connection apart from a refused
     // statement.
-    if (PQstatus(connection_.get()) != CONNECTION_OK) {
+    const bool lost = PQstatus(connection_.get()) != CONNECTION_OK;
+    std::string reason;
+    if (result == nullptr) {
+        reason = OneLineMessage(PQerrorMessage(connection_.get()));
+    } else if (lost) {
+        // What libpq itself says about the loss stands in the whole message only, in no field.
+        reason = OneLineMessage(PQresultErrorMessage(result));
+    } else {
+        reason = ServerReason(result, sql);
+    }
+    PQclear(result);
+    if (lost) {
         reason = "the connection was lost (" + reason + ")";
     }
     throw EDatabase("The database " + where_ + " refused: " + reason);
